Compiling a faulty piece description does not reliably say what is wrong with it. A connection that names a route table outside the description ends the compile with an exception. Other faults go through silently: a plane whose three points lie on one line, plane origins or wall ends too large for a table word, a wall without length or too long for its heading, and a shared secondary row that nothing fills. These faults should appear in the compiled catalogue's error list, naming the piece, plane or wall, and the compile should finish. Sound descriptions must compile exactly as before.

The compile already has a convention for a bad description: it appends a sentence to `c.errors` and carries on, so one run shows as many faults as possible. An undefined plane is handled that way, and so is a code without a secondary row. Several other faults escape the convention. Some end the compile with an exception, and the rest produce a table that looks finished but is wrong.

The loud case is in `code_connections`. It looks up the connection's table with `set.tables.at(static_cast<size_t>(d.table))`, and the comment above that line says outright that this throws `std::out_of_range` for an index the description does not have. A `d.table` of -1 becomes a huge `size_t`, so the lookup throws. The exception carries no piece name, and it discards the errors collected up to that point.

The quiet cases are worse, because nothing points at them. `plane_unit_normal` returns {0, 1, 0} when the length of the cross product is 0, so three points on one line compile as a level surface. With a (0,0,0), b (1,0,0) and c (2,0,0) the cross product is (0,0,0), and the plane gets a normal that its author never described.

Walls have two such problems. The wall loop rounds the end points into `int16_t` values and casts their differences to `int16_t` again. If both ends round to the same point, `dx` and `dz` are both 0 and the line has no direction to take a heading from. If the ends lie at x -20000 and x 20000, each of them fits a word, but the difference of 40000 wraps to -25536 and the heading comes from a line that runs the other way.

The last quiet case concerns shared secondary rows. `compile_kind` skips a secondary marked `shared`, because another kind is supposed to define the row, yet `second_element` still takes that row's number for a code of the same orientation. If no kind ever fills the row, the code points at an empty row. The existing check does not notice, since it only asks whether `second_element` is 0.

I want all of these to end up in `errors`, and the compile to finish. `compile_catalogue` is called by the sample-data tool, the replay bench and the test kit. They all rely on the tables for the present description, so the checks may only add errors and must leave the compiled values alone. The one deliberate difference in output is for a kind with a missing table, which today produces no catalogue at all.

For the route tables I check a kind once, before any of its rows are compiled, rather than inside `code_connections`. That function runs for each code, so a check there would repeat the same sentence for each orientation and material of the piece. `check_route_tables` names the kind, the connection's index and the table number, and it looks at both `table` and `legacy_table`. With -1 as the table of the first connection, the present lines throw. The new lines record "connection 0 names route table -1, which does not exist" after the kind's name, and the compile goes on.

When that check fails, the kind's codes get no connection list. I considered dropping only the bad connection, but that would leave a shorter list that looks valid, or an empty one if it was the only connection. An empty list is a state that the code reading the lists probably does not expect. Leaving `list` at -1 already means a row without connections, so it is a state the rest of the program knows. The cost is that side and speed-class errors of the same kind only show once the table is corrected, which I accept.

A negative `legacy_table` keeps its present meaning of no reversed table, so only an index at or beyond the number of tables is reported there. A failed name lookup that yields -1 therefore cannot be told apart from a deliberate absence in that field. I do not try to guess between the two.

For planes I move the cross product into `plane_cross`, so that the normal and the check work from the same arithmetic. `plane_unit_normal` keeps its upright fallback, because it is a public function whose result should not change. The check compares the cross product with exact zero, which matches the condition for the fallback. A tolerance would have to be invented, and it could reject a thin but legitimate plane. The message includes the plane's `use` text, so its author can find it without counting numbers.

The range check needs some care with signs. A plane's origin is stored for four quarter turns, and a turn can negate x or z, so a value of -32768 would fit one record and wrap in another. `fits_word` therefore asks for a rounded magnitude of at most 32767. It applies the same rule to wall ends, where -32768 on its own would still be representable. I prefer one simple limit here, since coordinates of that size are probably far from anything a piece needs. A NaN compares false and is reported too.

In `check_wall` an end point outside the range returns early, because a length computed from wrapped values would only add a misleading second message. Otherwise it takes the difference of the rounded ends as an `int`. It reports a wall whose ends coincide, and it reports a difference that does not fit. Working on rounded values matters: ends at x 100.2 and 100.4 with the same z are different points in the description but the same point in the table. Undefined walls are still skipped before the check, as today.

Shared rows can only be judged after all claims are in, because the owning kind may come later in the description. `check_shared_rows` therefore runs from `compile_catalogue` once the kinds and the plain rows have claimed theirs. It reports a row number outside the catalogue or a row that nobody claimed. It does not compare orientation or shape with the owner, since a description might differ there on purpose, and I would have to check that first.

Tests should change one thing at a time in an otherwise sound piece set. A table index of -1, and one equal to the table count, should give an error and a `list` of -1 without throwing. Three collinear points, an origin of 40000, coinciding wall ends and the wall from -20000 to 20000 should each add one error that names the number. A shared secondary whose owner is removed should be reported, while the same secondary with an owner later in the description should not. The unmodified description should still compile with the errors and tables it has now, which also confirms that none of its planes or walls trips the new checks.

@@ -72,14 +72,27 @@
     return 0;
 }
 
+namespace {
+
+// The cross product (b - a) x (c - a) of a plane's points, not normalised. It is zero when the
+// points lie on one line.
+point3 plane_cross(const plane_desc& p)
+{
+    const double ux = p.b.x - p.a.x, uy = p.b.y - p.a.y, uz = p.b.z - p.a.z;
+    const double vx = p.c.x - p.a.x, vy = p.c.y - p.a.y, vz = p.c.z - p.a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+}  // namespace
+
 // Takes the cross product (b - a) x (c - a), normalises it and flips it toward up_hint. For
 // example, a (0,0,0), b (1,0,0), c (0,0,1) give (0,-1,0), which an up hint of (0,1,0) flips to
-// (0,1,0). Collinear points have no normal and fall back to straight up.
+// (0,1,0). Collinear points have no normal and fall back to straight up; compile_catalogue
+// reports them.
 point3 plane_unit_normal(const plane_desc& p)
 {
-    const double ux = p.b.x - p.a.x, uy = p.b.y - p.a.y, uz = p.b.z - p.a.z;
-    const double vx = p.c.x - p.a.x, vy = p.c.y - p.a.y, vz = p.c.z - p.a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const point3 cross = plane_cross(p);
+    double nx = cross.x, ny = cross.y, nz = cross.z;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len == 0) return {0, 1, 0};
     nx /= len, ny /= len, nz /= len;
@@ -153,6 +166,69 @@
     }
 }
 
+// The checks below record description faults that compiling alone would throw on or hide.
+
+// Whether the description has the route tables that a kind's connections name. Each missing table
+// records one error per connection, however many codes the kind has.
+bool check_route_tables(compiled_catalogue& c, const piece_set& set, const piece_kind& k)
+{
+    const int count = static_cast<int>(set.tables.size());
+    bool found = true;
+    for (size_t i = 0; i < k.connections.size(); i++) {
+        const connection_desc& d = k.connections[i];
+        const std::string who = k.name + ": connection " + std::to_string(i);
+        if (d.table < 0 || d.table >= count) {
+            c.errors.push_back(who + " names route table " + std::to_string(d.table) + ", which does not exist");
+            found = false;
+        }
+        // A negative legacy table means that there is none.
+        if (d.legacy_table >= count) {
+            c.errors.push_back(who + " names reversed table " + std::to_string(d.legacy_table) +
+                               ", which does not exist");
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Shared secondary rows must be filled by someone else. The owner may come later in the
+// description, so this runs after all rows are claimed.
+void check_shared_rows(compiled_catalogue& c, const piece_set& set, const row_claims& claims)
+{
+    for (const piece_kind& k : set.kinds)
+        for (const secondary_desc& s : k.secondaries) {
+            if (!s.shared) continue;
+            if (s.row >= CATALOGUE_ROWS || !claims.taken[s.row])
+                c.errors.push_back(k.name + ": nothing fills shared secondary row " + std::to_string(s.row));
+        }
+}
+
+// Whether a coordinate fits a table word with either sign, since a quarter turn can negate it.
+// round_word wraps larger values: 40000 becomes -25536. A NaN does not fit.
+bool fits_word(double v) { return std::abs(std::round(v)) <= 32767; }
+
+void check_plane(compiled_catalogue& c, const plane_desc& p, int number)
+{
+    const std::string who = "plane " + std::to_string(number) + " (" + p.use + ")";
+    const point3 n = plane_cross(p);
+    if (n.x == 0 && n.y == 0 && n.z == 0) c.errors.push_back(who + ": its three points lie on one line");
+    if (!fits_word(p.origin.x) || !fits_word(p.origin.y) || !fits_word(p.origin.z))
+        c.errors.push_back(who + ": its origin does not fit a word");
+}
+
+// The heading comes from the rounded ends, so the length is checked on those.
+void check_wall(compiled_catalogue& c, const wall_desc& d, int number)
+{
+    const std::string who = "wall " + std::to_string(number) + " (" + d.use + ")";
+    if (!fits_word(d.from.x) || !fits_word(d.from.z) || !fits_word(d.to.x) || !fits_word(d.to.z)) {
+        c.errors.push_back(who + ": an end point does not fit a word");
+        return;
+    }
+    const int dx = round_word(d.to.x) - round_word(d.from.x), dz = round_word(d.to.z) - round_word(d.from.z);
+    if (dx == 0 && dz == 0) c.errors.push_back(who + ": both ends round to the same point");
+    if (!fits_word(dx) || !fits_word(dz)) c.errors.push_back(who + ": too long for its heading");
+}
+
 // The connections of a kind's code turned by the code's orientation.
 std::vector<compiled_connection> code_connections(compiled_catalogue& c, const piece_set& set, const piece_kind& k,
                                                   const code_desc& code)
@@ -168,7 +244,7 @@
             c.errors.push_back(k.name + ": a side does not exist for its footprint");
         cc.level_a = d.level_a;
         cc.level_b = d.level_b;
-        // .at throws std::out_of_range for a table index the description does not have.
+        // Both table indices are valid here: compile_kind has asked check_route_tables first.
         const route_table& t = set.tables.at(static_cast<size_t>(d.table));
         cc.point_count = static_cast<uint8_t>(t.point_count);
         // The table's own turn plus the code's turn, wrapped: 768 + 512 = 1280, and 1280 & 1023 =
@@ -218,7 +294,9 @@
 // A kind's secondary rows, then the row of each of its codes.
 void compile_kind(compiled_catalogue& c, const piece_set& set, const piece_kind& k, row_claims& claims)
 {
-    // Secondaries marked shared are neither claimed nor filled here. A filled secondary row uses
+    const bool tables_found = check_route_tables(c, set, k);
+    // Secondaries marked shared are neither claimed nor filled here; check_shared_rows looks at
+    // them once all rows are claimed. A filled secondary row uses
     // secondary_shape for both shapes and keeps the defaults for material, flags and physics_id.
     for (const secondary_desc& s : k.secondaries) {
         if (s.shared) continue;
@@ -248,8 +326,9 @@
             if (s.orientation == code.orientation) r.second_element = s.row;
         if (!k.secondaries.empty() && r.second_element == 0)
             c.errors.push_back(k.name + ": no secondary row for code " + std::to_string(code.code));
-        // Without connections, list stays -1, and the live row's connections pointer becomes null.
-        if (k.connections.empty()) continue;
+        // Without connections, or with a route table missing, list stays -1, and the live row's
+        // connections pointer becomes null.
+        if (k.connections.empty() || !tables_found) continue;
         r.list = shared_list(c, code_connections(c, set, k, code));
     }
 }
@@ -279,6 +358,7 @@
             c.errors.push_back("plane " + std::to_string(p) + " is not defined");
             continue;
         }
+        check_plane(c, set.planes[p], p);
         for (int q = 0; q < 4; q++) c.planes[4 * p + q] = plane_record(set.planes[p], plane_quarter_orientation[q]);
     }
     // Three words per wall: the negated heading, then the start x and z. The heading comes from
@@ -286,6 +366,7 @@
     for (int w = 0; w < WALL_RECORDS; w++) {
         const wall_desc& d = set.walls[w];
         if (!d.defined) continue;
+        check_wall(c, d, w);
         const int16_t x0 = round_word(d.from.x), z0 = round_word(d.from.z);
         const int16_t dx = static_cast<int16_t>(round_word(d.to.x) - x0), dz = static_cast<int16_t>(round_word(d.to.z) - z0);
         // The record holds the negated heading of the line.
@@ -317,6 +398,7 @@
     for (int i = 0; i < TERRAIN_OBJECT_ROWS; i++) c.terrain_rows[i] = plain_row_of(set.terrain_rows[i]);
     for (int i = 0; i < PARTICLE_OBJECT_ROWS; i++) c.particle_rows[i] = plain_row_of(set.particle_rows[i]);
 
+    check_shared_rows(c, set, claims);
     compile_planes_and_walls(c, set);
     return c;
 }
